The slice-chain tests for the binary form mostly choose cut points by chance or by hand. Values of some kinds may never be cut at a given byte, and a failure at one boundary could go unnoticed. I want one document holding a value of every kind to be written, read in full and read by wanted name with slices cut at every byte, and index keys of the same values treated likewise. Stray writes outside the slices should also be caught: the bytes after the last slice are unchecked today, and the hand-made straddling test checks no gap bytes.

These tests exist because a value that crosses from one slice to the next takes a different route from a value that lies whole in one. Such a route can be right at one cut and wrong at the next, so the position of the cut matters as much as the value. At present Chain takes only a total, a random engine and a largest slice size, and it draws its own sizes. A test that wants a particular cut cannot ask Chain for it.

The straddling test shows the consequence. It has a list of sizes, so it builds its own array, its own slices and its own joined vector, which repeats much of what Chain does. The copy is also weaker. Its array is filled with zeros, it leaves one byte between slices, and it compares only the joined bytes with the flat document. Nothing looks at the bytes between the slices.

A small case makes that concrete. With sizes starting 2, 2, the present loop puts the first slice at offset 0 and the second at offset 3, so byte 2 is a gap. Suppose a writer put three bytes at the start and then carried on correctly in the second slice. Byte 2 would be changed, yet joined would still equal flat and the test would pass. When the same sizes go through Chain, the slices start at offsets 3 and 8, bytes 5 to 7 hold 0xAB, and GapsUntouched returns false as soon as one of them holds another value.

GapsUntouched has a hole of its own. It walks from the end of one slice to the start of the next, and it returns true once the last slice is done. The constructor's comment gives the example of 10 bytes cut into 4 and 6: an array of 19 bytes, slices at offsets 3 and 10, and a closing gap at 16 to 18. For that chain next ends at 16 and bytes 16, 17 and 18 are never compared. A writer running past the end of the whole chain is the most natural overrun, and it is the one that goes unseen.

The remedy there is a second loop from next to array.size(). For the example it compares exactly those three closing bytes, so a stray byte at 16 now gives false. The random tests that already call GapsUntouched gain this check without changing. I expect a correct writer to pass it, because no slice covers those bytes. The comment above the function has to mention the bytes after the last slice as well.

For the sizes, I split the constructor in two. One constructor takes a list of sizes and lays out the array and the slices, and the random one draws a list and delegates to it. The drawing loop keeps its expression and its order, so a given seed still yields the same slices. That matters because the seed is what makes a failing round repeatable. The array must still reach its final size before any slice points into it, and this holds because the whole list is known before assign runs.

A simpler idea would be to raise the number of random rounds. That makes a missed cut less likely but never rules it out, and a failure would still need its round worked out first. Going through the cuts one by one is cheap for a document of a few hundred bytes, and it names the failing cut directly. The random tests stay, since they vary the documents, which a fixed document does not.

I want two shapes of cut. Cutting in two at each position puts a boundary inside each value of more than one byte, at each of its bytes. It never makes a value span three slices, though, so I also cut in three with a middle slice of three bytes. For a total of 43, a first slice of 1 gives {1, 42} and {1, 3, 39}. The last cuts are {39, 3, 1} and {42, 1}. No slice is ever empty, because the cut in three is made only while first + 3 is less than total.

The document needs one value of each of the fifteen kinds in BsonValue, including the two extremes and Null, which take no value bytes and consist of a type byte and a name. Most of them have plain constructors that I can rely on. For the array I read a small document from its binary form instead, which also keeps the expected layout in plain sight. Its length is 0x1D, or 29: four bytes of length, three for the type and name, 21 for the array and one closing zero.

The write half compares Joined with the one-piece bytes and then checks the gaps. For the read half, Equals alone is too forgiving, because numbers of different kinds compare by their value, and an Int64 that came back as an Int32 would pass. Serializing the result again and comparing it with flat pins down the kind, the order and the names together. I read with the UTC flag set so that the date comes back as it went in.

Reading by wanted name deserves the same cuts, because the values in front of the wanted one are passed over rather than returned, probably through code of their own. Asking for each name in turn makes each value serve both as the target and, except the last, as something to pass over. I ask with FoldName, so the match ignoring case is exercised too. Count must be 1, which also covers the Null element, since looking up an absent name gives Null as well. I leave the reader's position after an early stop out of this test, because the outcome that matters here is the value.

Index keys have a different encoding, with the type code and, for texts and binaries, part of the length in the first byte. The test beside it writes two keys into a single 64-byte slice, so no key is cut there. I write the keys of all the values into one large array first and take the writer's position as their total size. Then I repeat the writing over each cut and compare the bytes. Reading back uses a clear flag, which for index keys gives UTC dates.

When one cut among several hundred fails, the message has to say which one. SCOPED_TRACE with the printed sizes does that for every assertion in the loop, so the individual checks need little text of their own. I use ASSERT rather than EXPECT inside the loops, because a broken boundary would otherwise probably repeat the same message for many cuts.

The straddling test then shrinks to its real content: the sizes, the write, the comparison, the gap check and the read. Its checks on the returned length, on IsEOF and on the joined bytes all stay. No check is loosened anywhere, and the program itself is untouched. What should be pinned down is that a cut never affects the bytes written or the values read, and that nothing outside the slices is changed.

@@ -1,5 +1,5 @@
-// The binary form across chains of slices: golden bytes, random splits, wanted names, dates and
-// hostile bytes.
+// The binary form across chains of slices: golden bytes, cuts at every byte, random splits, wanted
+// names, dates and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +14,15 @@
 namespace docdb {
 namespace {
 
-// Slices of random sizes over one array, with gaps between them that must stay untouched.
+// Slices of given or random sizes over one array, with gaps around them that must stay untouched.
 struct Chain {
   // The slices keep raw pointers into this array, so it must not be resized once they are made.
   std::vector<uint8_t> array;
   std::vector<BufferSlice> slices;
 
-  Chain(int32_t total, std::mt19937& random, int32_t max_slice) {
-    // Sizes are drawn before any slice is made, because the number of slices decides how many gap
-    // bytes the array needs, and its storage must be final before slices point into it.
+  Chain(int32_t total, std::mt19937& random, int32_t max_slice)
+      : Chain(RandomSizes(total, random, max_slice)) {}
+  static std::vector<int32_t> RandomSizes(int32_t total, std::mt19937& random, int32_t max_slice) {
     std::vector<int32_t> sizes;
     for (int32_t left = total; left > 0;) {
       // Gives 1 to max_slice bytes, cut to what is left, so no slice is empty and the sizes add up
@@ -31,6 +31,14 @@
       sizes.push_back(n);
       left -= n;
     }
+    return sizes;
+  }
+  // All sizes are known before any slice is made, because the number of slices decides how many gap
+  // bytes the array needs, and its storage must be final before slices point into it.
+  explicit Chain(const std::vector<int32_t>& sizes) {
+    int32_t total = 0;
+    for (int32_t n : sizes)
+      total += n;
     // Three gap bytes go before each slice and three after the last. For a total of 10 cut into 4
     // and 6, the array has 10 + 6 + 3 = 19 bytes, with slices at offsets 3 and 10 and the closing
     // gap at 16 to 18.
@@ -51,8 +59,8 @@
     }
     return out;
   }
-  // Checks the 0xAB bytes ahead of each slice, starting from the end of the slice before it; this
-  // relies on the slices lying in rising offset order.
+  // Checks the 0xAB bytes ahead of each slice, starting from the end of the slice before it, and
+  // those after the last slice; this relies on the slices lying in rising offset order.
   bool GapsUntouched() const {
     size_t next = 0;
     for (const auto& s : slices) {
@@ -61,6 +69,9 @@
           return false;
       next = static_cast<size_t>(s.Offset() + s.Count());
     }
+    for (size_t i = next; i < array.size(); ++i)
+      if (array[i] != 0xAB)
+        return false;
     return true;
   }
 };
@@ -78,6 +89,40 @@
     p += 2;
   }
   return out;
+}
+
+// The slice sizes of every cut of total bytes in two, and of every cut in three with a middle slice
+// of three bytes, so that longer values also span three slices.
+std::vector<std::vector<int32_t>> EveryCut(int32_t total) {
+  std::vector<std::vector<int32_t>> cuts;
+  for (int32_t first = 1; first < total; ++first) {
+    cuts.push_back({first, total - first});
+    if (first + 3 < total)
+      cuts.push_back({first, 3, total - first - 3});
+  }
+  return cuts;
+}
+
+// A document with one value of each kind.
+BsonDocument EveryKind() {
+  // The array [1, "t"] in its binary form: 21 bytes inside a document of 29.
+  BsonDocument holder = BsonSerializer::Deserialize(
+      Hex("1D000000 04 7200 15000000 10 3000 01000000 02 3100 02000000 7400 00 00"));
+  return BsonDocument{{"_id", 1},
+                      {"min", BsonValue::MinValue},
+                      {"max", BsonValue::MaxValue},
+                      {"null", BsonValue::Null},
+                      {"long", int64_t{1} << 40},
+                      {"double", 0.5},
+                      {"dec", Decimal::Parse("1.5")},
+                      {"text", "abcdefgh"},
+                      {"doc", BsonDocument{{"x", 1}}},
+                      {"array", holder["r"]},
+                      {"bin", BsonValue::Bytes{1, 2, 3}},
+                      {"oid", ObjectId(1, 2, static_cast<int16_t>(3), 4)},
+                      {"guid", Guid::Parse("00112233-4455-6677-8899-aabbccddeeff")},
+                      {"bool", true},
+                      {"date", DateTime(2021, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc)}};
 }
 
 TEST(BsonBinaryTest, GoldenBytes) {
@@ -167,6 +212,36 @@
   EXPECT_EQ(result.Value["a"].AsInt32(), 2);
   // Stopped right after "a": the 4-byte length, _id (9 bytes), a (7 bytes) and one more byte.
   EXPECT_EQ(reader.Position(), 4 + 9 + 7 + 1);
+}
+
+TEST(BsonBinaryTest, EveryKindReadsAndWritesTheSameBytesAtEveryCut) {
+  BsonDocument doc = EveryKind();
+  auto flat = BsonSerializer::Serialize(doc);
+  const int32_t size = static_cast<int32_t>(flat.size());
+  for (const auto& sizes : EveryCut(size)) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Chain chain(sizes);
+    BufferWriter writer(chain.slices);
+    ASSERT_EQ(writer.WriteDocument(doc, true), size);
+    ASSERT_EQ(chain.Joined(), flat);
+    ASSERT_TRUE(chain.GapsUntouched());
+
+    BufferReader reader(chain.slices, true);
+    auto result = reader.ReadDocument();
+    ASSERT_TRUE(result.Ok());
+    // Compared as bytes, because Equals takes numbers of different kinds for equal.
+    ASSERT_EQ(BsonSerializer::Serialize(result.Value), flat);
+
+    // Each name alone, so that the values before it are skipped across the same cut.
+    for (const auto& [name, value] : doc) {
+      std::vector<std::string> wanted{FoldName(name)};
+      BufferReader partial(chain.slices, true);
+      auto found = partial.ReadDocument(&wanted);
+      ASSERT_TRUE(found.Ok()) << name;
+      ASSERT_EQ(found.Value.Count(), 1) << name;
+      ASSERT_TRUE(found.Value[name].Equals(value)) << name;
+    }
+  }
 }
 
 // Bytes of a document of Int32 elements, names written as given (repeats included).
@@ -299,25 +374,13 @@
   // the writer must end at its end. The text's letters start at byte 14 and fall 2, 5, 4 and 5 to
   // the last four slices.
   sizes.push_back(static_cast<int32_t>(flat.size()) - used);
-  std::vector<uint8_t> array(flat.size() + 10);
-  std::vector<BufferSlice> slices;
-  int32_t offset = 0;
-  for (int32_t s : sizes) {
-    slices.emplace_back(array.data(), static_cast<int32_t>(array.size()), offset, s);
-    // One unused byte between slices, so a writer running on past a slice's end would leave joined
-    // short of the right bytes.
-    offset += s + 1;
-  }
-  BufferWriter writer(slices);
+  Chain chain(sizes);
+  BufferWriter writer(chain.slices);
   EXPECT_EQ(writer.WriteDocument(doc, true), static_cast<int32_t>(flat.size()));
   EXPECT_TRUE(writer.IsEOF());
-  std::vector<uint8_t> joined;
-  for (const auto& s : slices) {
-    auto part = s.ToArray();
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, flat);
-  BufferReader reader(slices, true);
+  EXPECT_EQ(chain.Joined(), flat);
+  EXPECT_TRUE(chain.GapsUntouched());
+  BufferReader reader(chain.slices, true);
   auto result = reader.ReadDocument();
   ASSERT_TRUE(result.Ok());
   EXPECT_TRUE(result.Value.Equals(doc));
@@ -546,6 +609,30 @@
   }
 }
 
+TEST(BsonBinaryTest, IndexKeysReadBackInOrderAtEveryCut) {
+  const std::vector<BsonValue> keys = EveryKind().Values();
+  // More room than the keys need; the writer's position tells how many bytes they take.
+  std::vector<uint8_t> flat(512);
+  BufferWriter whole{BufferSlice(flat)};
+  for (const auto& key : keys)
+    whole.WriteIndexKey(key);
+  const int32_t size = static_cast<int32_t>(whole.Position());
+  flat.resize(static_cast<size_t>(size));
+  for (const auto& sizes : EveryCut(size)) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Chain chain(sizes);
+    BufferWriter writer(chain.slices);
+    for (const auto& key : keys)
+      writer.WriteIndexKey(key);
+    ASSERT_EQ(chain.Joined(), flat);
+    ASSERT_TRUE(chain.GapsUntouched());
+    // For index keys a clear flag gives UTC dates.
+    BufferReader reader(chain.slices, false);
+    for (const auto& key : keys)
+      ASSERT_TRUE(reader.ReadIndexKey().Equals(key)) << key.ToString();
+  }
+}
+
 TEST(BsonBinaryTest, IndexKeysOnAStreamKeepTheirDateSense) {
   DateTime when(2021, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc);
   std::vector<uint8_t> array(64);
